The screenshot tests promise that a save which fails leaves nothing behind, yet after a failure they only look for musicdisk-0001.png. A leftover under another name would go unnoticed. The failures also happen only in an empty folder, so nothing shows that a failed save spares the screenshots already there.

The tests should hold a failed save, at the write and at the close, to leaving the folder as it was: no extra file under any name, and earlier screenshots still there with their contents unchanged. They should also cover a gap in the numbering.

The test AWriteThatFailsSaysWhyAndLeavesNothing claims in its name that a failed save leaves nothing, but its check is narrower than that. After the failure it evaluates fs::exists for musicdisk-0001.png and expects false. The close test, which uses a limit of 100 bytes, ends its failing half with the same question about the same name. Both checks answer whether one particular file is there, not whether the folder is clean.

The gap matters because a partial file need not carry the final name. Suppose save_screenshot wrote to a temporary name first, renamed it on success and forgot to remove it on failure. The folder would then hold, for instance, musicdisk-0001.png.part. Under the present lines fs::exists on musicdisk-0001.png gives false, EXPECT_FALSE accepts that, and the test passes with the leftover in place. If the check compares the set of names in the folder with an empty set, the same folder gives a set of one name and the test fails, printing the stray name.

The second weakness is the starting state. At the point of each present failure the folder has no screenshot in it, so the cleanup has nothing else it could harm. A user who presses F12 on a full disk probably has earlier pictures in that folder. A cleanup that removed the wrong number, or a save that truncated an existing file before it noticed the limit, would destroy one of them, and neither test would see it.

I therefore want one small helper, names_in, which lists a TempDir through fs::directory_iterator and returns the names as a std::set. A set has a defined order, so the result does not depend on the order in which the directory is read, and gtest prints both sides when they differ. The iterator skips only the dot and dot-dot entries, so hidden files and subfolders count too. The only new include is set.

I considered fs::is_empty, which would be shorter for the empty folder. It answers only yes or no, though, so a failure would not say what was left, and it is of no use once the folder holds an earlier screenshot. Adding more fs::exists checks for likely temporary names would be guesswork. The set comparison serves both situations, and it implies the check it replaces, because an empty set of names cannot contain musicdisk-0001.png.

For the earlier screenshots, the write test already provides what I need. After its failures it saves the same frame without a limit and gets musicdisk-0001.png, larger than 1000 bytes. I can read that file, run the limited save again at both scales, and expect three things: the error is about musicdisk-0002.png, the folder still holds just the first file, and its bytes are equal to those read before. The number follows from the rule that a save takes the first free musicdisk-NNNN.png.

The byte comparison needs two precautions. test_support::read_file returns an empty vector when it cannot read the file, so two failed reads would compare equal. I assert first that the bytes read are more than 1000 in the write test, and not empty in the close test. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should not print the bytes of two PNG files into the test output.

The close test deserves the same treatment, because a failing close is probably handled at a different point in save_screenshot from a failing write. Its frame has one colour and its saved file stays below 4096 bytes, so the data is meant to remain in the stdio buffer until the close. After that save succeeds I repeat the save with the 100-byte limit, and I expect the message to name musicdisk-0002.png and the first file to be unchanged.

One more situation is worth pinning down: a gap in the numbering. If a folder holds musicdisk-0001.png and musicdisk-0003.png, the first free number lies between two existing files, so a cleanup that is off by one in either direction would hit a neighbour. I create both with touch, which writes a single x to each, so their contents are trivial to verify with read_text.

In that folder a save under the 100-byte limit should fail with "cannot write", the path of musicdisk-0002.png and ": File too large", and the names should still be exactly the two that were there. The next save without the limit should succeed as musicdisk-0002.png, which also shows that the failed attempt did not use up the number. After that the folder holds three names, and the first and third files still read as x. The present lines never reach this situation: each failure they provoke is about number 0001.

The limited saves keep going through screenshot_under_size_limit, with the combinations of frame, limit and scale that the tests already use: 1000 bytes with the noisy frame at both scales, and 100 bytes with the one-colour frame at 320x200. I do not add the one-colour frame at 1600x1200, because where that save would fail depends on how large the compressed picture is, and nothing here needs it.

I expect all of this to hold with the program as it stands. The messages, the numbering and the removal of the failed file are behaviour that the existing checks and the description of save_screenshot already state, and the new checks only ask for them in a fuller folder. What still has to be confirmed is that save_screenshot uses no auxiliary file that outlives a failure; if it does, the stricter check is right to fail. The comment above the write test should also mention the earlier screenshot, since the test now covers it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,15 @@
 
 void touch(const std::string& path) {
   std::ofstream(path).put('x');
+}
+
+// The name of everything in `folder`, so that a leftover shows whatever it is
+// called.
+std::set<std::string> names_in(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Folders, TheTunesAreLookedForWhereTheyAre) {
@@ -249,7 +259,8 @@
 }
 
 // Past `ulimit -f` (with SIGXFSZ ignored, as the program has it) the write
-// fails: the message gives the reason and no part of the file stays.
+// fails: the message gives the reason, no part of the file stays under any
+// name, and a screenshot saved before is as it was.
 TEST(Screenshot, AWriteThatFailsSaysWhyAndLeavesNothing) {
   TempDir folder;
   std::vector<std::uint8_t> frame(platform::kFrameBytes);
@@ -266,7 +277,7 @@
         screenshot_under_size_limit(1000, folder, frame, dac, four_by_three);
     EXPECT_FALSE(shot.ok);
     EXPECT_EQ(shot.error, "cannot write " + folder.file("musicdisk-0001.png") + ": File too large");
-    EXPECT_FALSE(fs::exists(folder.file("musicdisk-0001.png")));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{});
   }
   // Without the limit the same frame is saved, under the first free number.
   platform::native::ScreenshotResult shot =
@@ -274,6 +285,19 @@
   EXPECT_TRUE(shot.ok) << shot.error;
   EXPECT_EQ(shot.path, folder.file("musicdisk-0001.png"));
   EXPECT_GT(fs::file_size(shot.path), 1000u);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"musicdisk-0001.png"});
+
+  // A failure beside it is about the next number and leaves it alone.
+  const std::vector<std::uint8_t> saved = test_support::read_file(shot.path);
+  ASSERT_GT(saved.size(), 1000u);
+  for (bool four_by_three : {false, true}) {
+    SCOPED_TRACE(four_by_three ? "1600x1200 beside a saved one" : "320x200 beside a saved one");
+    shot = screenshot_under_size_limit(1000, folder, frame, dac, four_by_three);
+    EXPECT_FALSE(shot.ok);
+    EXPECT_EQ(shot.error, "cannot write " + folder.file("musicdisk-0002.png") + ": File too large");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"musicdisk-0001.png"});
+    EXPECT_TRUE(test_support::read_file(folder.file("musicdisk-0001.png")) == saved);
+  }
 }
 
 // A picture small enough to stay in stdio's buffer until the close: only the
@@ -286,11 +310,44 @@
       screenshot_under_size_limit(100, folder, frame, dac, false);
   EXPECT_FALSE(shot.ok);
   EXPECT_EQ(shot.error, "cannot write " + folder.file("musicdisk-0001.png") + ": File too large");
-  EXPECT_FALSE(fs::exists(folder.file("musicdisk-0001.png")));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
 
   shot = platform::native::save_screenshot(folder.path(), frame.data(), dac, false);
   ASSERT_TRUE(shot.ok) << shot.error;
   EXPECT_LT(fs::file_size(shot.path), 4096u);  // within one buffer, as the case above needs
+
+  // The same failure beside the saved one leaves it alone.
+  const std::vector<std::uint8_t> saved = test_support::read_file(shot.path);
+  ASSERT_FALSE(saved.empty());
+  shot = screenshot_under_size_limit(100, folder, frame, dac, false);
+  EXPECT_FALSE(shot.ok);
+  EXPECT_EQ(shot.error, "cannot write " + folder.file("musicdisk-0002.png") + ": File too large");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"musicdisk-0001.png"});
+  EXPECT_TRUE(test_support::read_file(folder.file("musicdisk-0001.png")) == saved);
+}
+
+// Earlier screenshots with a gap in their numbers: a failure is about the
+// number in the gap and touches neither neighbour, and the next save takes it.
+TEST(Screenshot, AFailureInAGapLeavesItsNeighboursAndTheNumberFree) {
+  TempDir folder;
+  const std::set<std::string> earlier = {"musicdisk-0001.png", "musicdisk-0003.png"};
+  for (const std::string& name : earlier) touch(folder.file(name));
+  std::vector<std::uint8_t> frame(platform::kFrameBytes, 3);
+  platform::Palette dac{};
+  platform::native::ScreenshotResult shot =
+      screenshot_under_size_limit(100, folder, frame, dac, false);
+  EXPECT_FALSE(shot.ok);
+  EXPECT_EQ(shot.error, "cannot write " + folder.file("musicdisk-0002.png") + ": File too large");
+  EXPECT_EQ(names_in(folder), earlier);
+
+  shot = platform::native::save_screenshot(folder.path(), frame.data(), dac, false);
+  ASSERT_TRUE(shot.ok) << shot.error;
+  EXPECT_EQ(shot.path, folder.file("musicdisk-0002.png"));
+  const std::set<std::string> filled = {"musicdisk-0001.png", "musicdisk-0002.png",
+                                        "musicdisk-0003.png"};
+  EXPECT_EQ(names_in(folder), filled);
+  for (const std::string& name : earlier)
+    EXPECT_EQ(test_support::read_text(folder.file(name)), "x") << name;
 }
 
 }  // namespace
